Tiling an image that has a transparent colour is wasteful. For each visible tile, `DrawTiled` has the picture converted to the destination's format and its transparency mask built again, although both come out the same for the whole call. A small pattern over a large area therefore spends most of its effort repeating that work. Preparation should happen once per `DrawTiled` call, and not at all when no tile is visible. The pixels drawn, the return values, single `Draw` calls and the tiling of images without a transparent colour must stay as they are.

`DrawTiled` steps over the rectangle by the image's width and height and calls `Draw` with -1 for both sizes at each position. For an image without a transparent colour that is cheap enough, because `Draw` hands over to `DrawStretched` as soon as it sees that `m_transIndex` is -1. With a transparent colour, `Draw` does a good deal of preparation before anything reaches the destination, and tiling pays for that preparation again at each visible position.

The preparation has two parts. `Draw` creates a compatible bitmap of the image's natural size and draws the image into it. It then creates a monochrome bitmap, fills it by a copy that turns the transparent colour into 1, and uses that mask to blacken the transparent pixels of the picture. The inputs are the image, its transparent colour and the destination's format. The tile position is not among them, so within one `DrawTiled` call the results are identical every time.

Take a 2 x 2 image with a transparent colour, tiled over a rectangle from (0, 0) to (6, 4) that is entirely visible. That gives three tiles across and two down, so `Draw` runs six times. Leaving aside what `BlitMasked` does for itself, the present code makes twelve bitmaps and twelve memory contexts. With the preparation shared, the same call makes two bitmaps and two contexts, and only the six `BlitMasked` calls remain per tile. The ratio grows with the number of tiles, which is exactly the case tiling is for.

The natural unit to share is the prepared picture together with its mask, so I give it a small class, `MaskedPicture`, beside `MemoryBitmap` in the unnamed namespace. Its constructor does what the middle of `Draw` does now, in the same order, and `Paint` passes both pieces to `BlitMasked` for a given rectangle. `Draw` then becomes a visibility check and one `Paint`, while `DrawTiled` builds one object and paints it repeatedly. The class needs only public members of `CDibImage`, so the class declaration does not change.

Another way would be to cache the picture and mask inside the image between calls. That would also help repeated `Draw` calls, but the cache would have to be dropped whenever the pixels, the colour table, the transparent colour or the destination's format changed. An object that lives for one call has no such problem, since nothing in the loop modifies the image. I also rule out composing one large bitmap of tiles first, because its memory would grow with the rectangle.

The mask stays a released `HBITMAP` rather than a `MemoryBitmap` that keeps it selected. `BlitMasked` takes a bitmap handle and probably selects it into a context of its own, and a bitmap can be selected into only one device context at a time. `Release` already covers this: the mask is deselected once it has been built, and the new class deletes it in its destructor. The picture, in contrast, is passed as a device context, so it can remain selected for the whole loop. The blits only read from it, so one tile cannot affect the next.

Visibility needs care, because `Draw` checks `RectVisible` before it prepares anything. If `DrawTiled` built the picture unconditionally, a tiled area completely outside the clip rectangle would cost a conversion that it does not cost today. I therefore check the whole tiled extent first and return 1 if none of it is visible. Each tile is then checked as well, so hidden tiles are still not painted.

That extent is not simply the caller's rectangle, because the last tiles are drawn whole. With the same 2 x 2 image and a rectangle from (0, 0) to (5, 3), the tiles cover 6 x 4 pixels, and column 5 lies outside the rectangle but is still drawn. If the clip rectangle left only column 5 open, a check on the bare rectangle would find nothing visible and drop pixels that appear today. So I round the width and height up to whole tiles: (5 + 1) / 2 * 2 is 6, and (3 + 1) / 2 * 2 is 4. An empty rectangle gives an extent with no area, which `RectVisible` reports as not visible, and the function still answers 1.

The coordinate handling must survive too. `Draw` computes the far edges in 64 bits and limits them to `INT32_MAX`, and a tiled extent near the end of the coordinates needs the same treatment. I move that into a helper, `IsVisible`, that takes 64-bit values, so `Draw`, the extent check and the tile check share one rule. The width and height of the rectangle are subtracted in 64 bits as well, since their difference may not fit in 32.

Images without a transparent colour keep the existing loop through `Draw`. They have no mask to share, and `Draw` passes them on without a visibility check, so moving them to the new path would alter which GDI calls they make for no benefit. The return values do not depend on any of this: whatever GDI does, both functions answer 1 once they have pixels, a context and, for tiling, a rectangle.

A test should compare a tiled transparent image with the same tiles drawn by individual `Draw` calls, over a background with more than one colour, so that a wrong mask or a picture altered between tiles would show up. It should include a rectangle that is not a multiple of the image size, with the clip rectangle open only beyond the rectangle's right edge, to pin down the rounded extent. A fully clipped area should leave the destination unchanged and still answer 1.

@@ -6,6 +6,14 @@
 #include "windows.h"
 
 namespace {
+
+// Whether any of a rectangle can be seen. The far edges are reckoned in 64 bits,
+// then held to the coordinates GDI takes.
+bool IsVisible(HDC dc, int64_t x, int64_t y, int64_t width, int64_t height) {
+    auto edge = [](int64_t v) { return LONG(v > INT32_MAX ? INT32_MAX : v); };
+    const RECT target{LONG(x), LONG(y), edge(x + width), edge(y + height)};
+    return RectVisible(dc, &target) != 0;
+}
 
 // A memory context holding a bitmap of its own; both go when it ends.
 class MemoryBitmap {
@@ -37,6 +45,39 @@
     HGDIOBJ old_ = nullptr;
 };
 
+// An image prepared for painting without its transparent colour, any number of
+// times: the picture at its natural size in the destination's format, and a mask.
+class MaskedPicture {
+public:
+    // The mask is 1 where the picture has the transparent colour; those pixels
+    // of the picture are then made black, so painting it with SRCPAINT over a
+    // destination cleared through the mask leaves the destination there.
+    MaskedPicture(CDibImage& source, HDC dc)
+        : source_(source), width_(source.GetWidth()), height_(source.GetHeight()),
+          image_(dc, CreateCompatibleBitmap(dc, width_, height_)) {
+        source.DrawStretched(image_.dc(), 0, 0, width_, height_);
+        MemoryBitmap mask(dc, CreateBitmap(width_, height_, 1, 1, nullptr));
+        SetBkColor(image_.dc(), CDibImage::SwapRedBlue(source.GetTransparentColor()));
+        BitBlt(mask.dc(), 0, 0, width_, height_, image_.dc(), 0, 0, SRCCOPY);
+        SetTextColor(image_.dc(), 0xFFFFFF);
+        SetBkColor(image_.dc(), 0);
+        BitBlt(image_.dc(), 0, 0, width_, height_, mask.dc(), 0, 0, SRCAND);
+        mask_ = mask.Release();
+    }
+    ~MaskedPicture() {
+        if (mask_) DeleteObject(mask_);
+    }
+    void Paint(HDC dc, int32_t x, int32_t y, int32_t width, int32_t height) const {
+        source_.BlitMasked(dc, mask_, x, y, width, height, image_.dc(), width_, height_);
+    }
+
+private:
+    CDibImage& source_;
+    const int32_t width_, height_;
+    MemoryBitmap image_;
+    HBITMAP mask_ = nullptr;
+};
+
 }  // namespace
 
 BOOL CDibImage::Draw(HDC dc, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -45,32 +86,8 @@
     if (width < 0) width = w;
     if (height < 0) height = h;
     if (m_transIndex == -1) return DrawStretched(dc, x, y, width, height);
-    // The far edges in 64 bits, then held to the coordinates GDI takes.
-    auto edge = [](int64_t v) { return LONG(v > INT32_MAX ? INT32_MAX : v); };
-    const RECT target{x, y, edge(int64_t(x) + width), edge(int64_t(y) + height)};
-    if (!RectVisible(dc, &target)) return 1;
-
-    // The picture at its natural size in the destination's format.
-    MemoryBitmap image(dc, CreateCompatibleBitmap(dc, w, h));
-    DrawStretched(image.dc(), 0, 0, w, h);
-
-    // The mask is 1 where the picture has the transparent colour; those pixels
-    // of the picture are then made black, so painting it with SRCPAINT over a
-    // destination cleared through the mask leaves the destination there.
-    const COLORREF transparent = SwapRedBlue(GetTransparentColor());
-    HBITMAP maskBitmap;
-    {
-        MemoryBitmap mask(dc, CreateBitmap(w, h, 1, 1, nullptr));
-        SetBkColor(image.dc(), transparent);
-        BitBlt(mask.dc(), 0, 0, w, h, image.dc(), 0, 0, SRCCOPY);
-        SetTextColor(image.dc(), 0xFFFFFF);
-        SetBkColor(image.dc(), 0);
-        BitBlt(image.dc(), 0, 0, w, h, mask.dc(), 0, 0, SRCAND);
-        maskBitmap = mask.Release();
-    }
-
-    BlitMasked(dc, maskBitmap, x, y, width, height, image.dc(), w, h);
-    if (maskBitmap) DeleteObject(maskBitmap);
+    if (!IsVisible(dc, x, y, width, height)) return 1;
+    MaskedPicture(*this, dc).Paint(dc, x, y, width, height);
     return 1;
 }
 
@@ -96,10 +113,23 @@
 
 // An image without area would never step on: nothing is drawn. The positions
 // run in 64 bits so a rectangle near the end of the coordinates ends the rows.
+// With a transparent colour, one prepared picture serves all the tiles.
 BOOL CDibImage::DrawTiled(HDC dc, const RECT* rect) {
     if (!m_pDib || !dc || !rect) return 0;
     const int64_t w = m_header.biWidth, h = m_header.biHeight;
     if (w <= 0 || h <= 0) return 1;
+    if (m_transIndex != -1) {
+        // The last tiles are whole, so together they may reach past the rectangle.
+        const int64_t across = (int64_t(rect->right) - rect->left + w - 1) / w * w;
+        const int64_t down = (int64_t(rect->bottom) - rect->top + h - 1) / h * h;
+        if (!IsVisible(dc, rect->left, rect->top, across, down)) return 1;
+        const MaskedPicture picture(*this, dc);
+        for (int64_t top = rect->top; top < rect->bottom; top += h)
+            for (int64_t left = rect->left; left < rect->right; left += w)
+                if (IsVisible(dc, left, top, w, h))
+                    picture.Paint(dc, int32_t(left), int32_t(top), int32_t(w), int32_t(h));
+        return 1;
+    }
     for (int64_t y = rect->top; y < rect->bottom; y += h)
         for (int64_t x = rect->left; x < rect->right; x += w)
             Draw(dc, int32_t(x), int32_t(y), -1, -1);
